The -c option takes cut points only as a comma-separated list of single numbers, so evenly spaced edges must be typed out one by one, which is tedious and error-prone. Let an item of the list also be a range written FROM:TO:STEP, alone or mixed with single numbers, giving the points exactly as if typed by hand in decimal. STEP must be positive, and a number needing over 15 digits at the range's finest decimal place is refused as malformed. A descending range gets the existing ascending-order error. A range making over 10000 bins gets the bin-count error.

The -c branch walks over rest, takes the text up to the next comma as item, and hands it to parseNumber. That function accepts an optional minus, digits and a decimal part, so one item can only ever be one cut point. Someone who wants edges at every tenth year from 20 to 60 has to write 20,30,40,50,60, and anything finer soon becomes a long argument in which a slip is hard to spot.

The colon is free to carry the new meaning. parseNumber refuses any text with a colon in it, so no -c value that is accepted today contains one among its cut points. The name is not affected, because the code splits at the last '=' and a range contains no '='. The comment above that rfind lists what never holds '=', so I extend it to name the ranges as well.

The tempting implementation is to parse three doubles and add STEP repeatedly, or to compute FROM + i * STEP. Both are wrong for ordinary decimals. With FROM and STEP equal to 0.1, the third point comes out as 0.30000000000000004 rather than 0.3. According to Binning.h, a value equal to an edge belongs to the bin that starts there, so a table value of 0.3 would land one bin too low. The same range could also miss its own TO through rounding.

So I count in whole units of the last decimal place that appears in any of the three numbers. For 0.1:0.5:0.1 the unit is a tenth, the range is 1 to 5 in steps of 1, and each point is that integer divided by 10. The integer and the power of ten are both exact in a double, so the single division gives the double nearest to the decimal value. That is probably also what parseNumber returns for the typed number, and a test should compare the two directly.

That argument holds only while the integers are exact, which is why toUnits refuses more than 15 digits after padding to the common number of decimals. The minus sign is not counted, but a leading zero is. Fifteen digits stay safely below 2^53, and they also keep the differences and the loop variable far inside long long. Such an item gets the same answer as any other malformed one. Single numbers do not go through this path, so a long single number is read by parseNumber just as before.

parseRange is responsible only for the form. It needs two colons, three parts that parseNumber accepts, and a positive step. A third colon ends up in the last part, where parseNumber rejects it. When parseRange returns false, the item falls through to parseNumber, which reads an ordinary number and refuses anything with a colon, so message becomes bad through one branch and a half-written range such as 20:60 is refused exactly as it is now.

A short text can now ask for an enormous list, which was not possible when every point had to be typed. 0:1000000000:1 would fill memory before anybody noticed. The branch for -q and -w already refuses k above kMaxBins, so I apply the same bound to a range, before any point is stored. The number of steps plus one is the number of cut points, and one more is the number of bins. Hence 0:9998:1 gives 9999 points and 10000 bins and passes, while 0:9999:1 is refused.

The bound applies to each range separately, not to the whole list. A list of single numbers has no such limit in this loop today, and I do not want to start refusing one that works. The error text is the one at the end of parse about the allowed number of bins, so I move its wording into binCountMessage and let both places call it. The text for -q and -w stays the same, including the choice between the option and the column as its subject.

The order check needs only a small change. Points within a range ascend by construction, because the step is positive, so it is enough to compare the first point of each item with out.cuts.back(). If TO is below FROM, the loop produces no points, and I treat that as the existing "hranice nejsou vzestupne" error, since that is what is wrong with it. When FROM equals TO the range is a single cut point, which is harmless. When the steps do not land on TO, the range stops at the last point below it.

Take AGE=18,20:60:10,80. At present the first item stores 18, then parseNumber fails on 20:60:10 and parse returns false with message set to bad. Afterwards cuts holds 18, 20, 30, 40, 50, 60 and 80, and parse returns true. For X=0.1:0.5:0.1 the present code refuses the value in the same way, whereas the new code stores 0.1, 0.2, 0.3, 0.4 and 0.5 with no stray digits.

ColumnOption still carries a plain ascending vector in cuts, so the converter receives the same kind of data as before. The header leaves it to the converter to check that the cut points lie within the column's values. I therefore do not clip a range: one that reaches past the data should meet the same check as a typed list. If there is a usage text elsewhere, it probably deserves a mention of the new form, but that is separate from parsing.

Tests should pin down the mixed list above, the equality of 0.1:0.5:0.1 with its typed counterpart, a negative FROM such as -10:10:5, and a TO that is not hit, such as 0:10:4 ending at 8. On the refusal side they should cover a zero and a negative step, two and four parts, a descending range, a range that starts at or below the preceding point, the two neighbours of the bin limit, and a number with 16 digits. A plain list and an out-of-range -q count belong there too, to show that their results are unchanged.

@@ -3,8 +3,13 @@
  * and -x take the whole text as a name, -m splits off a target, and the others split at the last
  * '=' into a name and either cut points or a count. A refused value leaves its complete error line
  * in message, and out may then be partly filled.
+ *
+ * An item of the -c list is one cut point or a range FROM:TO:STEP, which stands for FROM,
+ * FROM + STEP and so on, as far as TO. Ranges are expanded here; out.cuts holds only numbers.
  */
 #include "ColumnOption.h"
+
+#include <algorithm>
 
 #include "Binning.h"
 
@@ -27,6 +32,55 @@
   return true;
 }
 
+// The line that refuses a number of bins; who is the option or the column.
+std::string binCountMessage(const std::string& who) {
+  return who + ": pocet intervalu musi byt 2 az " + std::to_string(ColumnOption::kMaxBins) + "\n";
+}
+
+// A range of cut points in whole units of the last decimal place written in
+// it, so that steps such as 0.1 add up without rounding.
+struct CutRange {
+  long long from = 0, to = 0, step = 0;
+  double scale = 1;  // how many units make 1
+};
+
+// How many digits follow the decimal point of s.
+std::size_t decimalsOf(const std::string& s) {
+  const std::size_t point = s.find('.');
+  return point == std::string::npos ? 0 : s.size() - point - 1;
+}
+
+// Reads s in units of the given decimal place. False above 15 digits: up to
+// there every whole number is exact in a double.
+// REQUIRES: parseNumber accepts s, places >= decimalsOf(s).
+bool toUnits(const std::string& s, std::size_t places, long long& units) {
+  std::string digits = s + std::string(places - decimalsOf(s), '0');
+  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  if (digits.size() > (digits[0] == '-' ? 16u : 15u)) return false;
+  units = std::stoll(digits);
+  return true;
+}
+
+// Whether s has the form FROM:TO:STEP with a positive step; TO may be below FROM.
+bool parseRange(const std::string& s, CutRange& range) {
+  const std::size_t first = s.find(':');
+  if (first == std::string::npos) return false;
+  const std::size_t second = s.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  const std::string parts[] = {s.substr(0, first), s.substr(first + 1, second - first - 1),
+                               s.substr(second + 1)};
+  std::size_t places = 0;
+  for (const std::string& part : parts) {
+    double v;
+    bool fraction;
+    if (!parseNumber(part, v, fraction)) return false;
+    places = std::max(places, decimalsOf(part));
+  }
+  for (std::size_t i = 0; i < places; ++i) range.scale *= 10;
+  return toUnits(parts[0], places, range.from) && toUnits(parts[1], places, range.to) &&
+         toUnits(parts[2], places, range.step) && range.step > 0;
+}
+
 }  // namespace
 
 bool ColumnOption::parse(char letter, const std::string& value, ColumnOption& out,
@@ -40,7 +94,7 @@
     if (value.empty()) message = bad;
     return !value.empty();
   }
-  // A header name may hold '=', the count and the cut points never do.
+  // A header name may hold '=', the count, the cut points and their ranges never do.
   std::size_t eq = value.rfind('=');
   if (letter == 'm') {
     out.method = kSupervised;
@@ -75,19 +129,33 @@
     for (;;) {
       std::size_t comma = rest.find(',', start);
       std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      std::vector<double> points;
+      CutRange range;
       double v;
       bool fraction;
       // Commas separate the cut points, so the item is read without passing the table's decimal
       // mark.
-      if (!parseNumber(item, v, fraction)) {
+      if (parseRange(item, range)) {
+        // One cut point more than there are steps, and one bin more than cut points.
+        if ((range.to - range.from) / range.step + 2 > kMaxBins) {
+          message = binCountMessage("Sloupec " + out.name);
+          return false;
+        }
+        for (long long at = range.from; at <= range.to; at += range.step) {
+          points.push_back(static_cast<double>(at) / range.scale);
+        }
+      } else if (parseNumber(item, v, fraction)) {
+        points.push_back(v);
+      } else {
         message = bad;
         return false;
       }
-      if (!out.cuts.empty() && v <= out.cuts.back()) {
+      // A range with TO below FROM has no points.
+      if (points.empty() || (!out.cuts.empty() && points.front() <= out.cuts.back())) {
         message = "Sloupec " + out.name + ": hranice nejsou vzestupne\n";
         return false;
       }
-      out.cuts.push_back(v);
+      out.cuts.insert(out.cuts.end(), points.begin(), points.end());
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -101,8 +169,8 @@
   // A negative count such as -5 passes parseCount and is refused here, with the message about the
   // range.
   if (k < 2 || k > kMaxBins) {
-    message = (out.allColumns ? std::string("Parametr -") + letter : "Sloupec " + out.name) +
-              ": pocet intervalu musi byt 2 az " + std::to_string(kMaxBins) + "\n";
+    message = binCountMessage(out.allColumns ? std::string("Parametr -") + letter
+                                             : "Sloupec " + out.name);
     return false;
   }
   out.bins = static_cast<int>(k);
